When the settings cannot be stored, pressing OK in the settings dialog lets the registry error escape from the button's slot into Qt's event handling, which can end the whole news reader. The user gets no explanation, and UpdateMode may already be changed while StartupMode is not.

A failed save should show the user a Hungarian message with the reason, and the dialog should stay open with the choices intact so that OK can be tried again, even if the key could not be opened earlier. The earlier UpdateMode should be put back, and the message should say when that fails too.

The weak point is btnOKClick. It calls WriteRegInteger for UpdateMode, then WriteRegInteger for StartupMode, and then accept(). WriteRegInteger passes its errors to the caller, and the registry's writes do fail in practice: a write that cannot take the key's lock fails, and so does one that cannot replace the key's file. Nothing in btnOKClick catches such an error.

btnOKClick is a slot, so its caller is normally Qt's event dispatch after a click. Qt does not support exceptions that travel through its event handling. Unless something further out catches the error, the program ends because a preference could not be saved. Even if something does catch it, the user learns nothing from this dialog.

There is a second, quieter problem. The two values are written one after the other, and each write is atomic only by itself. Suppose the key holds UpdateMode 0 and StartupMode 0, and the checked ids are 2 and 1. If the first write succeeds and the second one throws, the key now holds 2 and 0. That is neither the old pair nor the chosen one, and accept() is never reached.

The third part lies in CreateSettingsDialog. It calls OpenKey with creation allowed and ignores the result. OpenKey returns false when the key cannot be created, and ReadRegInteger then returns the default 0 for both values, so the dialog opens normally. Showing defaults is reasonable there, but the key stays closed for the dialog's whole life. Every OK is then bound to fail, even if the cause has gone away in the meantime.

I want the OK path to be one operation that either stores both modes or reports why it could not. StoreModes does this as a free function in the anonymous namespace. It takes the registry by reference because FRegistry is a private member, and this way the class declaration stays as it is. If the key is not open, StoreModes tries OpenKey once more, and if that fails too, it throws an ERegistryException with a Hungarian text. btnOKClick keeps a single try block around the call.

Before the first write, StoreModes records what UpdateMode held. If the StartupMode write throws, RestoreValue puts the earlier UpdateMode back and the error goes on to btnOKClick. In the example above, UpdateMode goes from 0 to 2 and back to 0, so the key ends with 0 and 0, while the dialog still has 2 and 1 checked. If the first write fails, there is nothing to restore, because a registry write replaces the key's file atomically.

Recording the earlier value needs some care, since a missing value and a stored 0 are different states. EarlierValue therefore keeps the result of ValueExists beside the integer. A value that did not exist is deleted again. DeleteValue may return false simply because the value is already gone, so I also accept the case where ValueExists says it is no longer there.

A value of the wrong type is the one case that is not restored exactly. ReadRegInteger gives the default 0 for it, so the restore writes the integer 0. This dialog shows the same mode for both, because it reads with the same default. Keeping the raw bytes would need access that the registry class does not offer publicly, and I do not think it is worth pursuing for a value that was already unusable as a mode.

The restore can fail for the same reason as the write, for instance when the lock is still held. RestoreValue catches that and returns false, and StoreModes then throws an ERegistryException that joins the original reason with a line saying that the earlier setting could not be restored. The key is still half changed in that case, but the user is told so. I considered writing both values in one step, which would be cleaner, but the registry class has no public call for it, and the class belongs to other code as well.

For the report I use a QMessageBox with the dialog as its parent, the dialog's title, a fixed Hungarian sentence and the exception's text below it. I prefer open() to the static critical() function. open() makes the box window-modal and returns at once, so btnOKClick does not run a nested event loop, and code that calls this public slot directly is not blocked. The box deletes itself on closing. I set plain text explicitly, because a reason could contain characters that Qt would otherwise take for markup.

btnOKClick catches std::exception rather than only ERegistryException. The registry code works on files, so a failure probably can also arrive as a standard library error, and such an error must not escape from the slot either. After showing the box, the slot returns without accept(). The dialog therefore stays open with its radio buttons untouched, and pressing OK again runs the whole save anew, including the attempt to open the key if it is still closed.

That repeated attempt has one consequence worth knowing. If the key could not be opened when the dialog was made, the radio buttons show the defaults rather than what may be stored. If the key opens at OK, the checked modes are written over whatever is there. I accept this, because the user has confirmed exactly what the dialog displays, and refusing would leave no way to save from this dialog.

The value names now matter in the reads, the writes and the restore, so I give them two constants. A misspelled name in the restore would otherwise go unnoticed until a save failed halfway. The stored names, the integer values and the order of the writes stay as they are, so whatever reads the key later finds the same data after a successful save. The comment at the top says that OK writes and accepts, and it has to mention the failure case as well.

A test should first confirm the ordinary case: checked ids 2 and 1 are stored as such and the dialog is accepted. Then it should make the writes fail, for example by making the registry folder unwritable, and call btnOKClick. It should expect no exception, a visible QMessageBox, a dialog that is not accepted, and the same buttons still checked. Once the folder is writable again, another OK should store both values and accept. The restore is harder to reach from outside, since the second write has to fail after the first has succeeded, so it mostly has to be checked by reading.

@@ -3,13 +3,16 @@
  * rectangle, and scales all of them by one factor whenever the font needs more room.
  * CreateSettingsDialog, the only public way to make the dialog, opens the registry key and checks
  * the radio buttons from UpdateMode and StartupMode. OK writes the checked ids back to that key
- * and accepts; Cancel rejects without writing.
+ * and accepts; when they cannot be stored, it puts back what it had already changed, shows the
+ * reason in a message box and leaves the dialog open for another try. Cancel rejects without
+ * writing.
  */
 #include "newsreader/setup_form.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 using namespace hirvo;
 
@@ -27,6 +32,15 @@
 // A push button's text keeps this much room on either side.
 constexpr int kButtonPadding = 8;
 
+// The values of the registry key that the dialog shows and stores.
+constexpr const char* kUpdateModeName = "UpdateMode";
+constexpr const char* kStartupModeName = "StartupMode";
+
+// The message of a failed save; the reason, one of the next two or the registry's own, follows it.
+constexpr const char* kSaveError = "Nem sikerült a beállítások mentése.";
+constexpr const char* kOpenKeyError = "Nem sikerült a beállítások kulcsának megnyitása.";
+constexpr const char* kRestoreError = "Nem sikerült a korábbi beállítás visszaállítása.";
+
 // Positions are rounded and sizes rounded up, so a text never loses a pixel: factor 1.1 turns (16,
 // 24, 113, 17) into (18, 26, 125, 19).
 QRect Scaled(const QRect& place, double factor)
@@ -40,6 +54,61 @@
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
     button->setGeometry(left, top, width, 17);
     return button;
+}
+
+// What a value of the key held before a save overwrote it.
+struct EarlierValue {
+    bool exists;
+    int value;  // 0, the default the dialog reads with, when missing or not an integer
+};
+
+EarlierValue ReadEarlierValue(const win::Registry& registry, const char* name)
+{
+    return {registry.ValueExists(name), ReadRegInteger(registry, name, 0)};
+}
+
+// Puts the earlier value back, or removes the value when there was none. False when that fails;
+// it raises nothing, as it runs while another error is being handled.
+bool RestoreValue(win::Registry& registry, const char* name, const EarlierValue& earlier)
+{
+    try {
+        if (!earlier.exists)
+            return registry.DeleteValue(name) || !registry.ValueExists(name);
+        WriteRegInteger(registry, name, earlier.value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stores both modes. On failure the error passes to the caller, after the update mode has been put
+// back if it was already written; an error text ending in kRestoreError means that this failed too.
+void StoreModes(win::Registry& registry, int updateMode, int startupMode)
+{
+    // What kept the key from opening when the dialog was made may be gone by now.
+    if (!registry.IsOpen() && !registry.OpenKey(kRegistryKey, true))
+        throw win::ERegistryException(kOpenKeyError);
+
+    const EarlierValue earlier = ReadEarlierValue(registry, kUpdateModeName);
+    WriteRegInteger(registry, kUpdateModeName, updateMode);
+    try {
+        WriteRegInteger(registry, kStartupModeName, startupMode);
+    } catch (const std::exception& error) {
+        if (!RestoreValue(registry, kUpdateModeName, earlier))
+            throw win::ERegistryException(std::string(error.what()) + "\n" + kRestoreError);
+        throw;
+    }
+}
+
+// Shows the failed save over the dialog. open() returns at once, so no event loop runs in here.
+void ShowSaveError(QWidget* dialog, const char* reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, dialog->windowTitle(), QString::fromUtf8(kSaveError),
+                                QMessageBox::Ok, dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromUtf8(reason));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -134,12 +203,13 @@
 TForm2* TForm2::CreateSettingsDialog(QWidget* owner)
 {
     auto* dialog = new TForm2(owner);
-    // Opened with creation allowed, so a missing key does not stop the dialog.
+    // Opened with creation allowed, so a missing key does not stop the dialog. When the key cannot be
+    // opened at all, the dialog shows the defaults and OK tries to open it again.
     dialog->FRegistry.OpenKey(kRegistryKey, true);
     // An unknown stored mode shows as "at every start".
-    QAbstractButton* mode = dialog->updateModes->button(ReadRegInteger(dialog->FRegistry, "UpdateMode", 0));
+    QAbstractButton* mode = dialog->updateModes->button(ReadRegInteger(dialog->FRegistry, kUpdateModeName, 0));
     (mode ? mode : dialog->rbAlways)->setChecked(true);
-    (ReadRegInteger(dialog->FRegistry, "StartupMode", 0) != 0 ? dialog->rbNew : dialog->rbUpdate)->setChecked(true);
+    (ReadRegInteger(dialog->FRegistry, kStartupModeName, 0) != 0 ? dialog->rbNew : dialog->rbUpdate)->setChecked(true);
     return dialog;
 }
 
@@ -147,7 +217,13 @@
 {
     // Both groups are exclusive and have a button checked from construction on, so each checkedId
     // is one of the ids assigned above.
-    WriteRegInteger(FRegistry, "UpdateMode", updateModes->checkedId());
-    WriteRegInteger(FRegistry, "StartupMode", startupModes->checkedId());
+    try {
+        StoreModes(FRegistry, updateModes->checkedId(), startupModes->checkedId());
+    } catch (const std::exception& error) {
+        // No exception may leave a slot that Qt's event loop calls. The dialog stays open with the
+        // user's choices, so OK can be pressed again.
+        ShowSaveError(this, error.what());
+        return;
+    }
     accept();
 }
